The reports dialog test checks the title, type and file count of the report that Open returns, but not which stored report it is. If the record carried the wrong database id, the test would still pass, although a caller needs that id to read the report back.

Make the test check that the opened record names the report that was exported, and that importing by that id gives that report again. Also cover the dialog's "every type" list (type 0): it should show the remaining classification report, and opening it there should lead to the same stored report.

After Open, the test compares the chosen record's title with "Projects", its type with 203 and its total files with 2. Those values describe the report, but they do not identify the row in the database. The record also has GetReportId, and an import through the SQL worker starts from such an id. A record with correct texts and a wrong id would therefore pass today and still lead a caller to another report or to none.

The expected id has to come from the export. The worker's GetReportId is documented to return the new id after an export, so I read it right after each RunWorker call that exports. The first reading must happen before the second export, because the same worker object serves both and holds one id at a time. I also assert that the two ids differ, since comparing against the Projects id would prove little if both reports shared it. I do not expect particular numbers, because how the database assigns ids is not this test's concern.

RunWorker cannot run a useful import as it stands, because it always passes 0xFFFFFFFF as the report id to StartProcess. With an export that is harmless, as the report gets its id during the run. With an import it would ask for report 0xFFFFFFFF whatever the caller wanted. I give the helper a last parameter for the id, with 0xFFFFFFFF as its default. The two export calls keep their present form and pass the same value as before. A second helper only for imports would repeat the start, the wait of up to 20 seconds and the stop, so one optional argument is the smaller solution.

For the import I create a separate ZRK_ClsReporterSql on the same manager instead of reusing worker. The existing worker still holds state from earlier operations, and a stale id in it could hide a mistake in the id that is passed. A fresh worker can find the report only through chosen->GetReportId(). The two workers share one connection, but they never run at the same time, because RunWorker waits for the operation and then calls StopAll before it returns.

The import goes into an empty ZRK_ClsReport. I compare its title with "Projects", and its label with the label of the report that was exported. The title separates it from Pictures, and the label shows that more than one header text survives the round trip. I leave the time out of the comparison, because its text form after a trip through the database probably depends on how the column is stored, and that still has to be checked. The file now constructs a report itself, so I include the report's header directly.

The second gap concerns the type filter. The test opens dialogs for types 203 and 202, while the dialog also documents 0 as every type. With the data at the end of the test, type 202 gives 0 rows. Type 0 should give 1 row, because Projects is still stored as a classification report. A filter that treated 0 as an ordinary type number would give 0 rows there, and nothing in the present checks would notice.

I open that row as well instead of only counting it, because the id matters in this list too. Before GetData I set chosen back to nullptr and action back to 9. Otherwise the values left from the first dialog, a Projects record and action 0, could satisfy the new checks even if GetData wrote nothing. For the button I use guitest::Labelled, which reports a failure when no button has the text "Open", and I click only when it returns one. I take no second screenshot, since the picture of the first dialog already covers the layout.

Take a faulty list that returns the Projects texts with the id of Pictures. Under the present checks the title is "Projects", the type is 203 and the count is 2, so the test passes. Under the new checks the id differs from projectsId and the test fails at that comparison. With a correct list, the id equals projectsId, the import ends with status 1 and the loaded title is "Projects". The existing checks all remain, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "GuiEngineKit.h"
 #include "GuiTestKit.h"
 #include "dialogs/ZRK_SqlReportsDlg.h"
+#include "report/ZRK_ClsReport.h"
 #include "sql/ZRK_ClsReporterSql.h"
 #include "sql/ZRK_SqlManager.h"
 
@@ -20,10 +21,11 @@
 {
 
 // Starts one operation on the worker and waits up to 20 seconds for its status to leave
-// ZRK_STATUS_RUNNING. The callers take a result of 1 as success.
-uint32_t RunWorker(ZRK_SqlReporter& worker, uint32_t operation, ZRK_ClsReport* report)
+// ZRK_STATUS_RUNNING. The callers take a result of 1 as success. reportId names the stored report
+// that an import reads; an export gets a new id from its run and leaves the default.
+uint32_t RunWorker(ZRK_SqlReporter& worker, uint32_t operation, ZRK_ClsReport* report, uint32_t reportId = 0xFFFFFFFF)
 {
-    EXPECT_TRUE(worker.StartProcess(operation, report, 0xFFFFFFFF));
+    EXPECT_TRUE(worker.StartProcess(operation, report, reportId));
     guitest::WaitFor([&] { return worker.GetProcessStatus() != ZRK_STATUS_RUNNING; }, 20000);
     // Read before StopAll, so the result is the state the run itself reached and not one that
     // stopping may leave.
@@ -60,7 +62,11 @@
     second.GetClsReport()->SetTime("11:00:00");
     ZRK_ClsReporterSql worker(nullptr, nullptr, nullptr, &db);
     ASSERT_EQ(RunWorker(worker, ZRK_SQL_OPERATION_EXPORT, first.GetClsReport()), 1u) << db.GetLastError();
+    // Read before the second export, which leaves its own id in the worker.
+    const uint32_t projectsId = worker.GetReportId();
     ASSERT_EQ(RunWorker(worker, ZRK_SQL_OPERATION_EXPORT, second.GetClsReport()), 1u) << db.GetLastError();
+    const uint32_t picturesId = worker.GetReportId();
+    ASSERT_NE(projectsId, picturesId) << "each stored report has its own id";
 
     ZRK_SqlReportsDlg dialog(nullptr, nullptr, nullptr, nullptr, &db, &worker, 203);
     ASSERT_TRUE(dialog.FillDialog());
@@ -106,6 +112,15 @@
     EXPECT_STREQ(chosen->GetReportTitle(), "Projects");
     EXPECT_EQ(chosen->GetReportType(), 203u);
     EXPECT_EQ(chosen->GetTotalFiles(), 2u);
+    EXPECT_EQ(chosen->GetReportId(), projectsId) << "the report that was exported";
+
+    // The id of the chosen record is what reads the report back. The worker is a new one, so no id
+    // left from an earlier operation can stand in for the one passed here.
+    ZRK_ClsReporterSql reader(nullptr, nullptr, nullptr, &db);
+    ZRK_ClsReport loaded;
+    ASSERT_EQ(RunWorker(reader, ZRK_SQL_OPERATION_IMPORT, &loaded, chosen->GetReportId()), 1u) << db.GetLastError();
+    EXPECT_STREQ(loaded.GetReportTitle(), "Projects");
+    EXPECT_STREQ(loaded.GetLabel(), first.GetClsReport()->GetLabel());
 
     // Disk-space analysis reports: none stored.
     ZRK_SqlReportsDlg sizes(nullptr, nullptr, nullptr, nullptr, &db, &worker, 202);
@@ -113,4 +128,21 @@
     // chosen by type, and that finding none still counts as success.
     ASSERT_TRUE(sizes.FillDialog());
     EXPECT_EQ(sizes.GetList()->topLevelItemCount(), 0);
+
+    // Type 0 lists the reports of every type, so Projects is there again.
+    ZRK_SqlReportsDlg every(nullptr, nullptr, nullptr, nullptr, &db, &worker, 0);
+    ASSERT_TRUE(every.FillDialog());
+    ASSERT_EQ(every.GetList()->topLevelItemCount(), 1);
+    result = guitest::ExecWith(&every, [&](QDialog* d) {
+        every.GetList()->setCurrentItem(every.GetList()->topLevelItem(0));
+        if (QPushButton* button = guitest::Labelled<QPushButton>(d, "Open")) button->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    // Both still hold what the first dialog gave, which would pass the checks below.
+    chosen = nullptr;
+    action = 9;
+    ASSERT_TRUE(every.GetData(&chosen, &action));
+    EXPECT_EQ(action, 0u) << "0: open it";
+    EXPECT_EQ(chosen->GetReportId(), projectsId);
+    EXPECT_EQ(chosen->GetReportType(), 203u);
 }
